The tests for forwarding editing commands do not show that cut, clear, select all, undo and redo reach the target, so losing one of them would go unnoticed. Cover all seven standard editing commands with their update events, and check that save is not forwarded.

EditCommandForwarder promises to pass seven standard commands to its target: cut, copy, paste, clear, select all, undo and redo, each with its update event. The forwarding test that closes the namespace ends on `EXPECT_EQ(target.copies, 1)`, which counts copies and nothing more. A lost id among the others would probably slip past it, because such a slip breaks one command and leaves copy working.

I want one test that walks the whole set. A plain `wxEvtHandler` with two bound lambdas is enough as the target: one records the id of each `wxEVT_MENU` event, the other the id of each `wxEVT_UPDATE_UI` event. A counter per command, in the manner of `copies`, would need a handler and a table entry for each id. Comparing the recorded vectors with the list of ids names the missing one in the failure output, and it also catches an event delivered twice.

Suppose the forwarder stopped handling `wxID_REDO`. The check on `target.copies` still sees 1 and passes. In the new test `commands` holds six ids, ending with `wxID_UNDO`, while `ids` holds seven, so the comparison fails. If only the update event for redo were lost, `commands` would match and `updates` would be the one that differs. With the forwarder keeping its promise, both vectors equal `ids`, in the same order.

The opposite mistake is forwarding too much, for instance through a range of ids that is too wide. Sending `wxID_SAVE` afterwards and comparing `commands` with `ids` again pins that down for one ordinary command outside the set. The lambdas do not skip their events, so this test is about delivery only and says nothing about events that the target declines. Since the test relies on `std::vector` directly, I include `<vector>` beside `<memory>` instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -170,4 +171,27 @@
     EXPECT_EQ(target.copies, 1);
 }
 
+TEST(MenuHelpers, EveryStandardEditingCommandAndItsUpdateReachTheTarget)
+{
+    const std::vector<int> ids = {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR, wxID_SELECTALL, wxID_UNDO, wxID_REDO};
+    std::vector<int> commands;
+    std::vector<int> updates;
+    wxEvtHandler target;
+    target.Bind(wxEVT_MENU, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+    target.Bind(wxEVT_UPDATE_UI, [&updates](wxUpdateUIEvent& event) { updates.push_back(event.GetId()); });
+    EditCommandForwarder forwarder(&target);
+    for (const int id : ids) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        forwarder.ProcessEvent(command);
+        wxUpdateUIEvent update(id);
+        forwarder.ProcessEvent(update);
+    }
+    EXPECT_EQ(commands, ids);
+    EXPECT_EQ(updates, ids);
+    // Saving is no editing command: the target never hears of it.
+    wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
+    forwarder.ProcessEvent(save);
+    EXPECT_EQ(commands, ids);
+}
+
 } // namespace
